The tests of TripWatch repeat the same steps after almost every read of the fault history: call afterTest, look at read, then compare newFaults with a wrapped optional. Four of the eight reads skip the look at read, so a check that nothing is new would by itself also accept a read that failed. Please take the repetition out, and have every afterTest read in these tests judged on both fields. A failure should still point at the line of the test concerned and say what came back. The scenarios and the request counts stay as they are.

The tests call watch.afterTest(rig.link) eight times, and they judge the result in two different ways. Four of the calls keep the Check in a local variable (quiet, tripped, missed, first) and then test read and newFaults in two separate lines. The other four go straight to newFaults and leave read out. Nothing in the scenarios explains the difference; the short form is simply less to type.

The short form matters most where the expected value is std::nullopt. A Check starts with read false and newFaults empty, and the test with the silent drive shows that a failed read gives exactly that pair. So the line under "Each trip is told once" would accept a read that failed just as well as a read that found nothing new. In that test the count of 5 requests catches the mix-up, because a failed read makes kFaultHistoryAttempts requests instead of one. Still, the line that states the claim should not need a later line to make it sound.

There are only three outcomes in play: the read finds a trip with certain faults, the read finds nothing new, or the read fails. I want one fixture helper for each, named readFindsTrip, readFindsNothingNew and readFails. All three rest on readGives, which calls afterTest and compares both fields with what is expected. The wrapping in std::optional<uint16_t> then happens at one place, where the argument is passed on, and the tests read as a sequence of faults recorded and reads judged.

The obvious alternative is a void helper with EXPECT_TRUE and EXPECT_EQ inside it. That is shorter, but googletest would report a failure at the helper's line, and in the second test four reads follow one another, so I could not tell which of them went wrong without adding a SCOPED_TRACE to each call. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the location in the test body. Another way would be an equality operator on TripWatch::Check, but that changes a production header only to suit its tests, and a mismatch would probably print as raw bytes unless a printer came with it.

An AssertionResult has one weakness: without a message, EXPECT_TRUE would only say that the value was false. For that reason readGives describes both the Check it got and the one it expected, using ::testing::PrintToString for the flag and for the optional. That keeps what the two EXPECT_EQ and EXPECT_TRUE lines tell today, and it puts both fields in one message.

Take the two trips between reads as an example. kOverCurrentFault is bit 0 and kEepromFault is bit 9, so their union is 513. The present line compares newFaults with an optional holding 513 and ignores read. The new line, readFindsTrip with the same union, passes only for read true together with 513. For the line after it, suppose the read failed and the Check were read false with no faults: the present comparison with std::nullopt passes, whereas readFindsNothingNew fails and its message shows that read was false.

Each helper must call afterTest exactly once, because the tests also count requests. The second test expects 5 requests at register 0x10, one from start and four from the reads that follow, and the silent case expects 1 + kFaultHistoryAttempts. EXPECT_TRUE evaluates its argument once, so both numbers hold. The helpers have a side effect, which a name like isQuiet would hide; that is why each name begins with read, and the comment above them says that each calls afterTest once.

The stricter form should pass with the program as it stands. Three of the four reads that gain the check on read already expect a set of faults, and faults can only come from a history that was read. The fourth is the one that expects nothing new, and the count of 5 already implies that its single request was answered. In the silent case readFails keeps both present checks, read false and no new faults, so no expectation is lost there.

I leave the lines that switch faults().silent on and off as they are. Each is a single plain assignment, and a helper would only rename it. The first test does not call afterTest, so it has no part in this. The fixture grows by more lines than the test bodies shrink, and I accept that: what I am after is that a further scenario takes one line per read and cannot forget half of the result.

@@ -21,6 +21,24 @@
     h[0] = bits;
     rig.drive.setErrorHistory(h);
   }
+  // Each of these calls afterTest once and judges the whole Check: whether the history was read
+  // and which faults were new.
+  ::testing::AssertionResult readFindsTrip(uint16_t faults) { return readGives(true, faults); }
+  ::testing::AssertionResult readFindsNothingNew() { return readGives(true, std::nullopt); }
+  // A read that fails tells no faults either.
+  ::testing::AssertionResult readFails() { return readGives(false, std::nullopt); }
+
+  ::testing::AssertionResult readGives(bool read, std::optional<uint16_t> newFaults) {
+    const TripWatch::Check check = watch.afterTest(rig.link);
+    if (check.read == read && check.newFaults == newFaults) return ::testing::AssertionSuccess();
+    const auto text = [](bool wasRead, std::optional<uint16_t> faults) {
+      return "read " + ::testing::PrintToString(wasRead) + ", new faults " +
+             ::testing::PrintToString(faults);
+    };
+    return ::testing::AssertionFailure() << "got " << text(check.read, check.newFaults)
+                                         << "; expected " << text(read, newFaults);
+  }
+
   test::DriveRig rig;
   TripWatch watch;
 };
@@ -35,20 +53,15 @@
 
 TEST_F(TripWatchTest, EntriesAddedSinceTheLastReadAreTheTrip) {
   ASSERT_TRUE(watch.start(rig.link));
-  const TripWatch::Check quiet = watch.afterTest(rig.link);
-  EXPECT_TRUE(quiet.read);
-  EXPECT_EQ(quiet.newFaults, std::nullopt);
+  EXPECT_TRUE(readFindsNothingNew());
   recordFault(sim::kOverCurrentFault);
-  const TripWatch::Check tripped = watch.afterTest(rig.link);
-  EXPECT_TRUE(tripped.read);
-  EXPECT_EQ(tripped.newFaults, std::optional<uint16_t>(sim::kOverCurrentFault));
+  EXPECT_TRUE(readFindsTrip(sim::kOverCurrentFault));
   // Two trips between reads: both entries' faults.
   recordFault(sim::kOverCurrentFault);
   recordFault(sim::kEepromFault);
-  EXPECT_EQ(watch.afterTest(rig.link).newFaults,
-            std::optional<uint16_t>(sim::kOverCurrentFault | sim::kEepromFault));
+  EXPECT_TRUE(readFindsTrip(sim::kOverCurrentFault | sim::kEepromFault));
   // Each trip is told once.
-  EXPECT_EQ(watch.afterTest(rig.link).newFaults, std::nullopt);
+  EXPECT_TRUE(readFindsNothingNew());
   EXPECT_EQ(rig.count(3, 0x10), 5);
 }
 
@@ -56,12 +69,10 @@
   ASSERT_TRUE(watch.start(rig.link));
   recordFault(sim::kOverCurrentFault);
   rig.drive.faults().silent = true;
-  const TripWatch::Check missed = watch.afterTest(rig.link);
-  EXPECT_FALSE(missed.read);
-  EXPECT_EQ(missed.newFaults, std::nullopt);
+  EXPECT_TRUE(readFails());
   EXPECT_EQ(rig.count(3, 0x10), 1 + kFaultHistoryAttempts);
   rig.drive.faults().silent = false;
-  EXPECT_EQ(watch.afterTest(rig.link).newFaults, std::optional<uint16_t>(sim::kOverCurrentFault));
+  EXPECT_TRUE(readFindsTrip(sim::kOverCurrentFault));
 }
 
 TEST_F(TripWatchTest, WithoutAHistoryFromTheOpeningNothingCountsAsNew) {
@@ -69,12 +80,10 @@
   EXPECT_FALSE(watch.start(rig.link));
   rig.drive.faults().silent = false;
   recordFault(sim::kOverCurrentFault);
-  const TripWatch::Check first = watch.afterTest(rig.link);
-  EXPECT_TRUE(first.read);
-  EXPECT_EQ(first.newFaults, std::nullopt);
+  EXPECT_TRUE(readFindsNothingNew());
   // From here on that read is the history compared with.
   recordFault(sim::kOverCurrentFault);
-  EXPECT_EQ(watch.afterTest(rig.link).newFaults, std::optional<uint16_t>(sim::kOverCurrentFault));
+  EXPECT_TRUE(readFindsTrip(sim::kOverCurrentFault));
 }
 
 }  // namespace
